On a machine without a sound device, such as a build server or a container, the player created by `Player::create()` is tied to PortAudio, so playback cannot be exercised there. Please let the person starting the program choose a silent output by setting the environment variable `SONIVERA_AUDIO_OUTPUT` to `null`. With it, a recording should load and play at normal speed, with the position advancing and stops working, while nothing is heard and no audio hardware is touched. With the variable unset or set to anything else, the default device is used as today.

`Player::create()` without arguments is a single line that passes `open_source` and `platform::portaudio_host` to the overload taking `PlayerBackends`. The output is therefore fixed when the program is built, and nothing the user sets at start-up can influence it. On a host where PortAudio finds no default device, opening a recording probably ends in the "no audio output device" error, and then nothing about playback can be tried at all.

The need is for an output that behaves like a device in time but produces no sound. The playback design depends on somebody calling the data callback regularly, because the callback is what drains the ring, counts played frames and answers a flush. An output that merely accepts a stream and never calls back would load a recording but leave the position standing still. So the substitute has to keep a clock, and that clock is most of the work.

The seam for this already exists. `PlayerBackends` carries an `AudioHostFactory`, and the audio output interface consists of the small classes `AudioHost`, `OutputDevice` and `OutputStream`. If I implement those three, the playback thread needs no special case: it asks for a device, reads its configurations, opens a stream and starts it as it would with PortAudio. The alternative of a "no device" branch in the playback thread would spread the option over decoding and seeking code, and that code would then behave differently in exactly the runs meant to exercise it.

I choose an environment variable because the interface creates the player through the argument-free `create()`, and a new parameter would need a changed declaration plus a command-line option elsewhere. The variable is read inside `create()`, on the calling thread and before the playback thread exists, so the device's callback path never touches the environment. I should still check that no other part of the program already uses the name `SONIVERA_AUDIO_OUTPUT`.

The comparison is exact. With the variable unset, `std::getenv` returns a null pointer, `null_output` is false and the factory is `platform::portaudio_host`, the same as today. With the value `null`, the present line ignores it and still goes to PortAudio, whereas the new code passes `null_host`. With `Null` or an empty string the new code falls back to PortAudio. I prefer that to an error, because `create()` has no way to report one and a typing mistake should not cost the user their sound.

`NullDevice` offers 2 channels of 32-bit floats at any rate from 8000 to 192000 Hz, and its default is 2 channels at 48000 Hz. That covers the usual recording rates, so the playback thread can probably pick the recording's own rate, while a rate outside the range would go through the default and be resampled. Stereo alone is enough, since the converter maps channels for real devices too. I do not want to offer every channel count, because nobody hears the difference.

`NullStream` hands the callback blocks of 512 frames. At 48000 Hz with 2 channels that is a buffer of 1024 samples, and the period is 512 seconds divided by 48000, or 10666666 ns after truncation. At 44100 Hz the same division gives 11609977 ns. The truncation loses less than a nanosecond per block, which does not matter for a position display. The ring holds 0.3 s of output, so blocks of this length leave the decoder ample time to refill it.

The pacing uses a running deadline instead of sleeping for one period after each call. A plain `sleep_for` would add the callback's duration and the scheduler's delay to every block, and playback would run slightly slow. With the deadline, waking 0.1 ms late shortens the next sleep by the same amount. The opposite danger is a long stall, for example a process that is stopped for a second: about 94 blocks at 48000 Hz would then be due at once. Taking the maximum of the next deadline and the current time drops that backlog, so playback carries on from where it was instead of racing ahead through the ring.

Shutdown needs care, because the `OutputStream` contract says that no callback runs after the destructor has returned. The destructor sets `stop_` and joins the thread, which wakes at the latest after its current sleep, so closing takes about one block. At the lowest offered rate of 8000 Hz a block lasts 64 ms, which I accept in exchange for not needing a condition variable. `thread_` is the last member, so the callback, the buffer and the stop flag exist before the thread can be started. A stream that was never started has a thread that is not joinable, and the destructor then skips the join.

`start()` can fail when the system refuses another thread. `std::thread` reports this with `std::system_error`, and I turn that into an `Error` with a context, because the interface returns a `Status` and the caller should not see an exception. A second call to `start()` on a running stream does nothing and succeeds, since assigning to a joinable `std::thread` would terminate the program. The error callback is accepted and ignored, because this stream has no failures to report after it has started.

The existing player tests appear to bring their own rig with separate backends, so they should not depend on the variable, and a run without it takes the same factory as before. The interface polls `position()` and `is_playing()` on its tick, and both should now change in a silent run just as they do with a real device.

A test can set the variable to `null`, create a player with `create()`, load a short recording and call `play_range(0, 4800)`. At 48000 Hz that range lasts 0.1 s, so `is_playing()` should become true and then false within a generous limit, and `position()` should end at 4800. A second test should destroy the player during playback, to pin down that the stream's thread is joined cleanly. Upper limits on time should stay loose, because a busy machine may delay any block.

@@ -3,23 +3,29 @@
  * the ring that thread fills. Commands go one way through a channel and state comes back through
  * the atomics of PlayerShared, so a getter may still show the old state just after a call. The
  * output callback counts what it hands out and ends playback by itself at a stop point or at the
- * drained end of the source.
+ * drained end of the source. With SONIVERA_AUDIO_OUTPUT=null in the environment, an output that
+ * keeps time but makes no sound replaces the real device, for machines that have none.
  */
 #include "audio/player.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "audio/open_source.h"
 #include "audio/player_thread.h"
 #include "audio/ring.h"
 #include "core/saturate.h"
+#include "platform/audio_output/audio_output.h"
 #include "platform/audio_output/portaudio_output.h"
 
 namespace sonivera {
@@ -29,6 +35,81 @@
   std::string line = prefix + text + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
+
+// ---- Null output ----
+
+namespace {
+
+constexpr uint16_t kNullChannels = 2;
+constexpr uint64_t kNullBlockFrames = 512;
+
+// Calls the data callback at the pace of a real device and discards what it delivers.
+class NullStream final : public platform::OutputStream {
+ public:
+  NullStream(uint16_t channels, uint32_t rate, platform::DataCallback data)
+      : rate_(rate), data_(std::move(data)), buffer_(kNullBlockFrames * channels) {}
+  ~NullStream() override {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  Status start() override {
+    if (thread_.joinable()) return {};
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+      return Error(e.what()).context("spawn null output thread");
+    }
+    return {};
+  }
+
+ private:
+  void run() {
+    using Clock = std::chrono::steady_clock;
+    // 512 frames at 48000 Hz last 512 s / 48000, about 10.7 ms.
+    const Clock::duration period = Clock::duration(std::chrono::seconds(kNullBlockFrames)) / rate_;
+    Clock::time_point next = Clock::now();
+    while (!stop_.load()) {
+      data_(buffer_.data(), buffer_.size());
+      // A late wake-up shortens the next sleep; after a long stall the missed blocks are dropped.
+      next = std::max(next + period, Clock::now());
+      std::this_thread::sleep_until(next);
+    }
+  }
+
+  uint32_t rate_;
+  platform::DataCallback data_;
+  std::vector<float> buffer_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last, as it uses the members above
+};
+
+class NullDevice final : public platform::OutputDevice {
+ public:
+  Result<std::vector<platform::ConfigRange>> supported_configs() override {
+    const platform::ConfigRange range{kNullChannels, 8000, 192000, platform::SampleFormat::F32};
+    return std::vector<platform::ConfigRange>(1, range);
+  }
+  Result<platform::OutputConfig> default_config() override {
+    return platform::OutputConfig{kNullChannels, 48000, platform::SampleFormat::F32};
+  }
+  Result<std::unique_ptr<platform::OutputStream>> open_stream(uint16_t channels, uint32_t rate,
+                                                              platform::DataCallback data,
+                                                              platform::ErrorCallback /*error*/) override {
+    return std::unique_ptr<platform::OutputStream>(std::make_unique<NullStream>(channels, rate, std::move(data)));
+  }
+};
+
+class NullHost final : public platform::AudioHost {
+ public:
+  Result<std::unique_ptr<platform::OutputDevice>> default_output_device() override {
+    return std::unique_ptr<platform::OutputDevice>(std::make_unique<NullDevice>());
+  }
+};
+
+std::unique_ptr<platform::AudioHost> null_host() { return std::make_unique<NullHost>(); }
+
+}  // namespace
 
 // ---- PlayerShared ----
 
@@ -53,7 +134,12 @@
 
 // ---- Player ----
 
-Player Player::create() { return create({open_source, platform::portaudio_host}); }
+Player Player::create() {
+  // Unset or any other value means the real device.
+  const char* output = std::getenv("SONIVERA_AUDIO_OUTPUT");
+  const bool null_output = output && std::string_view(output) == "null";
+  return create({open_source, null_output ? null_host : platform::portaudio_host});
+}
 
 Player Player::create(PlayerBackends backends) {
   auto [sender, receiver] = make_channel<PlayerCommand>();
